When the registry files of a Wine prefix are accessed directly, a failed key creation or value write reports failure with an empty reason, so the user is not told which file is at fault. An unreadable value likewise has no explanation when the file reader gives none. Failures of direct file access should come with a reason that names the registry file. Where it applies, the reason should also say that the file cannot be reached, is not a regular file, cannot be opened, does not exist, or has no free space left. Reasons already supplied, statuses and successful results must stay as they are.

RegistryResult and ValueQuery both carry a reason meant for the user, and the direct file path hardly uses it. In createKeyInFile and setValueInFile, a WineFileRegistry::Change::Failed becomes RegistryResult::failure() with no argument, so ok is false and reason is the empty string. The caller learns that something went wrong, but not that it concerns user.reg or system.reg, nor in which prefix. In queryValue the result of files_.queryValue is returned untouched, so an Unreadable status explains itself only if the file reader filled in a reason.

The cause is that Change has only a Failed value to report here, with no detail attached. Extending that type would be the most precise solution, because the code that fails knows the exact step that failed. But it belongs to WineFileRegistry, and changing it means changing another component's interface for what is a reporting need. WinePrefixRegistry already knows the prefix and the root, and that is enough to name the file and to inspect it after the failure. I therefore build the reason here, in file-local functions, which also leaves the class declaration alone.

The mapping from root to file is fixed: HKCU is user.reg in the prefix and HKLM is system.reg. One small function returns that path from files_.prefix() and the root. WineFileRegistry probably has an equivalent of its own, but I would rather not rely on a member I have not checked, and these two names are part of Wine's prefix layout.

The inspection starts with std::filesystem::status and an error_code, so it does not throw on a file system error. A missing file may also set the error code, so I must treat file_type::not_found separately and not report it as unreachable. Any other error, such as a symbolic link loop, gives a "cannot be reached" text with the system's own message. Next comes the regular file check, and only then an attempt to open the file with std::ifstream. The order matters: if someone has put a named pipe there, opening it for reading would block until a writer appears, and an error message must not hang the program.

For a failed change, two further facts help. If std::filesystem::space reports zero available bytes for the folder, the reason says so. When space itself fails, it sets every field to the maximum value, so the comparison with zero is false and no wrong claim follows. If the file does not exist, the reason says that it does not exist and was not made. Otherwise the text only states that the named file could not be changed.

I keep that last text deliberately plain. setValue is specified for an existing key, so Failed may also mean that the key is absent, and a file that Wine would not load is never rewritten. From here I cannot tell these cases apart, and listing guesses would send the user in the wrong direction. For the same reason the free space text says that the file could not be changed and that its folder has no free space left. Both statements are facts, and neither claims that one caused the other. The state is examined after the failure, so it can differ from the state at the moment of failure, which is acceptable for an explanation.

For reads I touch only results whose status is Unreadable and whose reason is empty. A reason from the file reader is more specific and has to survive. Missing is the normal answer for an absent key or value, so it gets no text from queryValue. When the inspection finds no problem with the file, for example because the stored data itself is malformed, the reason says that the value could not be read from that file.

Take a prefix /srv/game whose user.reg is a directory, and suppose that files_.createKey returns Failed for a CurrentUser key. At present the result is ok false with reason "". Afterwards ok is still false and reason is "/srv/game/user.reg is not a regular file." For a read from a user.reg that exists but denies us access, a ValueQuery that arrives as Unreadable with an empty reason stays Unreadable and gets "/srv/game/user.reg cannot be opened for reading."

The branches that go through server_ need no change, since those results come from the helper, which has its own account of what went wrong. The condition that repeats a Written change through a server that has just appeared also stays as it is, and Failed is examined after it. A combined open and read that fails at the open reports Missing with the open's reason, so it benefits from the new texts without further work.

Tests should pin down that a failed change through the files has a reason containing the path of the right file, user.reg for CurrentUser and system.reg for LocalMachine. A directory in place of user.reg is an easy case to set up without depending on permissions, which a test run as root would bypass. A successful change should still have an empty reason, and a query for an absent value should still be Missing without one. It remains to be checked that no existing test expects an empty reason from a failed file change.

@@ -3,7 +3,63 @@
 #include "game/wine/wine_prefix.h"
 #include "game/wine/wine_server.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// The file of the prefix that holds the root's keys.
+std::filesystem::path registryFileIn(const std::filesystem::path& prefix, RootKey root)
+{
+    return prefix / (root == RootKey::CurrentUser ? "user.reg" : "system.reg");
+}
+
+// What keeps us from reading the registry file, in words for the user; empty when it can be
+// opened or does not exist.
+std::string registryFileProblem(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return file.string() + " cannot be reached: " + error.message() + ".";
+    // Checked before the open, which would wait for the other end of a pipe.
+    if (!std::filesystem::is_regular_file(status))
+        return file.string() + " is not a regular file.";
+    if (!std::ifstream(file, std::ios::binary))
+        return file.string() + " cannot be opened for reading.";
+    return {};
+}
+
+// The reason for a value that the file did not yield.
+std::string failedReadReason(const std::filesystem::path& file)
+{
+    std::string problem = registryFileProblem(file);
+    return problem.empty() ? "The value could not be read from " + file.string() + "." : problem;
+}
+
+// The reason for a change that was not made in the file. It states what the file system shows
+// now and guesses at nothing else: the key to write to may also be missing, for example.
+std::string failedChangeReason(const std::filesystem::path& file)
+{
+    std::string problem = registryFileProblem(file);
+    if (!problem.empty())
+        return problem;
+    std::error_code error;
+    if (std::filesystem::space(file.parent_path(), error).available == 0)
+        return file.string() + " could not be changed, and its folder has no free space left.";
+    if (!std::filesystem::exists(file, error))
+        return file.string() + " does not exist and was not made.";
+    return file.string() + " could not be changed.";
+}
+
+} // namespace
 
 WinePrefixRegistry::WinePrefixRegistry(const std::filesystem::path& prefix)
     : files_(prefix)
@@ -30,7 +86,10 @@
 {
     if (serverRunning())
         return server_.queryValue(root, path, name);
-    return files_.queryValue(root, path, name);
+    ValueQuery found = files_.queryValue(root, path, name);
+    if (found.status == ValueQuery::Unreadable && found.reason.empty())
+        found.reason = failedReadReason(registryFileIn(files_.prefix(), root));
+    return found;
 }
 
 RegistryResult WinePrefixRegistry::setValue(RootKey root, const std::string& path, const std::string& name,
@@ -74,7 +133,9 @@
     const WineFileRegistry::Change created = files_.createKey(root, path);
     if (created == WineFileRegistry::Change::Written && serverRunning())
         return server_.createKey(root, path);
-    return created == WineFileRegistry::Change::Failed ? RegistryResult::failure() : RegistryResult::success();
+    if (created == WineFileRegistry::Change::Failed)
+        return RegistryResult::failure(failedChangeReason(registryFileIn(files_.prefix(), root)));
+    return RegistryResult::success();
 }
 
 RegistryResult WinePrefixRegistry::setValueInFile(RootKey root, const std::string& path, const std::string& name,
@@ -85,7 +146,9 @@
     const WineFileRegistry::Change written = files_.setValue(root, path, name, value);
     if (written == WineFileRegistry::Change::Written && serverRunning())
         return server_.setValue(root, path, name, value);
-    return written == WineFileRegistry::Change::Failed ? RegistryResult::failure() : RegistryResult::success();
+    if (written == WineFileRegistry::Change::Failed)
+        return RegistryResult::failure(failedChangeReason(registryFileIn(files_.prefix(), root)));
+    return RegistryResult::success();
 }
 
 } // namespace quorvane
